The two heaviest TCP receiver tests do avoidable work. In the busy-connection test, the text of every one of the 60001 records is copied just to find the position of one, and the buffers that hold the flood and its records grow step by step although their sizes are known. In the connection-limit test, a machine that cannot hold all the connections sits out a full wait for an over-limit error that can no longer come, and only then skips. Please make both tests cheaper and keep what they check, the skip message included.

The flood test is the hot path here, because it pushes 60000 frames of 9 bytes plus one quiet message through the receiver. After the wait it calls `Texts()`, which builds a second vector holding a copy of every record's text, and then runs `std::find` over that vector for "quiet". The test uses those copies for a single index. The search can run on `window.records` itself, since each `ReceivedRecord` already has its `text` member.

The same test also lets two containers grow blindly. `flood` is appended to 60000 times without a reserve, although its final size of 540000 bytes is known. `window.records` grows as records arrive, and each reallocation moves all the records held so far, five strings apiece. That second cost matters more, because it falls on the thread that pumps the event loop, while the test is measuring how the receiver shares that loop between connections. Reserving `kFlood + 1` entries before the sender thread starts takes those reallocations out of the measured phase.

For the search I prefer a small fixture helper, `IndexOf`, built on `std::find_if`. An alternative is to note the position through the window's `onRecord` hook as the records come in. That would run an extra callback and a string comparison for all 60001 records during the phase I want to relieve, whereas a scan afterwards stops at the match. If "quiet" arrives as the fourth record, the present lines copy 60001 texts and get 3, while the new lines compare four texts in place and get 3 as well.

The failure case must keep its meaning. When no record matches, `std::find` gives the end iterator today, so `quietAt` equals the number of records, and the comparison with `kFlood / 2` fails. `IndexOf` returns the same count in that case, so a missing quiet record still fails the test. Its result is a `std::size_t`, so I make `kFlood` a `std::size_t` too. The comparisons with `quietAt` and with `window.records.size()` are then between unsigned values and raise no sign-compare warning.

The connection-limit test wastes time in a different way. After the connector finishes or an accept fails, it waits for the over-limit count to reach 1. If one of the connects has failed, the connector has stopped with at most `kMaxConnections` clients connected, so the extra connection never comes. The present wait still runs to its limit, which the base fixture sets to 10000 ms, before the test decides to skip. Suppose 400 clients connect and attempt 401 fails. The present lines pump events for the whole 10 seconds. The new condition is met as soon as `ConnectionCount()` is 400, which is `clients.size() - 1`.

Ending the wait on the failed connect alone would be too early. Connections may still be waiting in the backlog at that moment, so `held` would be too low in the skip message. Worse, a run that is about to reach exactly `kMaxConnections` could be skipped, where today it fails on `ASSERT_TRUE(overLimit)`. I therefore also require that every client that connected has been accepted, or that an accept has failed. The accept condition is needed because, once descriptors run out, the backlog probably never drains. An accept failure without a failed connect does not end the wait, since it may be transient and the extra connection could still arrive.

The connector thread fills `clients` while the loop runs, so the new condition must not touch the vector too soon. It tests `connectorDone` first, and the connector sets that atomic after its last `push_back`, so reading `clients.back()` and `clients.size()` after it is safe. The vector is not empty then, because the connector stores each client before it checks `connected`. `overLimit` is evaluated again after the wait, so it still means exactly that the count is 1.

The existing assertions pin down the behaviour that matters, so I add no new case. The quiet record must still land in the first half of the flood, and a machine with enough descriptors must still see one over-limit error and `kMaxConnections` connections. The shortened wait shows only where descriptors are scarce, so it is worth running that test once under a low hard limit on open files, to check that it skips promptly with a sensible number.

@@ -82,6 +82,14 @@
     void TearDown() override {
         g_tcpReceiver.Close();
         StreamReceiverTest::TearDown();
+    }
+    // The position of the first record with this text, or the count of records when there is none.
+    // Looks at the records where they are, without the copy of every text that Texts() makes.
+    std::size_t IndexOf(const std::string& text) const {
+        const auto at =
+            std::find_if(window.records.begin(), window.records.end(),
+                         [&](const ReceivedRecord& record) { return record.text == text; });
+        return static_cast<std::size_t>(at - window.records.begin());
     }
 };
 } // namespace
@@ -167,8 +175,20 @@
     PumpEventsUntil(
         [&] { return connectorDone || g_tcpReceiver.Errors().CountOf(TcpError::kAccept) > 0; },
         kConnectWaitMs);
-    const bool overLimit =
-        WaitFor([] { return g_tcpReceiver.Errors().CountOf(TcpError::kOverLimit) == 1; });
+    const auto overLimitSeen = [] {
+        return g_tcpReceiver.Errors().CountOf(TcpError::kOverLimit) == 1;
+    };
+    // A failed connect stops the connector with at most kMaxConnections connected, so the extra
+    // connection can no longer come. The wait then ends once every client that connected has been
+    // accepted or an accept has failed. connectorDone is tested first: until it is set, the
+    // connector thread still writes to clients.
+    const auto extraCannotCome = [&] {
+        return connectorDone && !clients.back()->connected &&
+               (g_tcpReceiver.ConnectionCount() == clients.size() - 1 ||
+                g_tcpReceiver.Errors().CountOf(TcpError::kAccept) > 0);
+    };
+    WaitFor([&] { return overLimitSeen() || extraCannotCome(); });
+    const bool overLimit = overLimitSeen();
     // Below two thousand descriptors a process cannot hold the connections: closing the
     // listener ends the connects still waiting in its backlog.
     if (!overLimit && g_tcpReceiver.ConnectionCount() < TcpReceiver::kMaxConnections) {
@@ -194,10 +214,15 @@
     Client quiet(port);
     ASSERT_TRUE(WaitFor([] { return g_tcpReceiver.ConnectionCount() == 2; }));
     // 60000 frames of 9 bytes each.
-    constexpr int kFlood = 60000;
+    constexpr std::size_t kFlood = 60000;
+    const std::string frame = "<13>busy\n";
     std::string flood;
-    for (int i = 0; i < kFlood; ++i)
-        flood += "<13>busy\n"; // 540 KB: many pieces of one notice each
+    flood.reserve(kFlood * frame.size());
+    for (std::size_t i = 0; i < kFlood; ++i)
+        flood += frame; // 540 KB: many pieces of one notice each
+    // Room for every record up front: a growing vector would move the records it holds again and
+    // again, on the thread that also has to read the sockets.
+    window.records.reserve(kFlood + 1);
     // From a thread of its own: TCP makes the sender wait until the loop here reads.
     std::thread sender([&] { busy.Send(flood); });
     quiet.Send("<13>quiet\n");
@@ -206,8 +231,7 @@
     const bool all = WaitFor([&] { return window.records.size() == kFlood + 1; });
     sender.join();
     ASSERT_TRUE(all);
-    const std::vector<std::string> texts = Texts();
-    const auto quietAt = std::find(texts.begin(), texts.end(), "quiet") - texts.begin();
+    const std::size_t quietAt = IndexOf("quiet");
     // The quiet record must land before half the flood has been recorded. This shows the receiver
     // takes turns between connections instead of draining one first.
     EXPECT_LT(quietAt, kFlood / 2) << "the quiet connection waited for the flood";
